The notice tests claim to cover each plural form, but no count in them makes Russian use the form it takes for numbers such as 21. A translation of that form could overflow the note, or leave out the number and read as a single note, without a test failing. Cover that form for the three counted notices, and check that a counted notice contains its number.

The table in noticesFitTheNote_data() says that its counts give each plural form, but for Russian that is not true. Russian has three forms: one for numbers ending in 1 except those ending in 11, one for numbers ending in 2 to 4 except 12 to 14, and one for the rest. The counts in the table are 2, 3, 5, 25 and 32767. The counts 2 and 3 take the second form, and 5, 25 and 32767 take the third. The form that 1 and 21 share is therefore never selected, and its wording is never laid out on a note.

I choose 21 rather than 1, because the table has separate texts for a single note, such as "The saved note was deleted.", so the counted texts are probably not shown for 1. A count of 21 is realistic, and it is the smallest number above 1 that takes this form. Each of the three counted sources needs its own row, since each one has its own translation. The rows run in English and German as well. They select no new form there, but the loop builds every row for all three languages, and a special case for Russian would complicate it for little gain.

The same form has a second typical mistake. A translator may take it to mean exactly one and write a text without %n, which is then wrong for 21. Such a text is shorter, so the size checks would accept it even more readily. I therefore also check, straight after the translation, that the text contains the count. For "All %n saved notes were deleted." with 21, the English text is "All 21 saved notes were deleted.", which contains "21". A Russian form without %n would give a text with no "21" in it and fail with a message that quotes the text and the count. Under the present lines there is neither a row for 21 nor a check for the number. The check applies to every row with a count, so 2 and 32767 are covered too. Rows with n equal to -1 have no number to show and are skipped.

The check does not prove that a translation exists: an untranslated text falls back to the English source and still contains its number. I leave that alone, because this change is about the plural forms. I have not read the Russian translations, so it still has to be checked that their form for 21 keeps %n and fits the note. I expect both, since the form should be about as long as the one already measured for 25.

Two comments have to follow. The one on n explains which Russian forms the counts select, so it should name 21 and say why it is there. The one in the loop gives 13 notices and 39 rows, which become 16 and 48.

@@ -259,8 +259,8 @@
         const char *context;
         const char *source;
         // -1 is the value QCoreApplication::translate() takes as "no count", for texts without %n.
-        // Russian has one form for 2 and 3 and another for 5 and 25; 32767 is the highest record
-        // number and so gives the longest text.
+        // Russian has one form for 2 and 3, another for 5 and 25, and a third for 21, which takes
+        // the form of 1 there; 32767 is the highest record number and so gives the longest text.
         int n;
         bool undo;
     };
@@ -270,20 +270,23 @@
         { "SavedNotesMenu", "The saved note was deleted.", -1, true },
         { "SavedNotesMenu", "All %n saved notes were deleted.", 2, true },
         { "SavedNotesMenu", "All %n saved notes were deleted.", 5, true },
+        { "SavedNotesMenu", "All %n saved notes were deleted.", 21, true },
         { "SavedNotesMenu", "All %n saved notes were deleted.", 32767, true },
         { "SavedNotesMenu", "The note is back in Saved Notes.", -1, false },
         { "SavedNotesMenu", "%n notes are back in Saved Notes.", 3, false },
+        { "SavedNotesMenu", "%n notes are back in Saved Notes.", 21, false },
         { "SavedNotesMenu", "%n notes are back in Saved Notes.", 25, false },
         { "SavedNotesMenu", "Those notes are no longer kept, so they cannot come back.", -1, false },
         { "DraftKeeper", "1 note that did not close properly is back in Saved Notes.", -1, false },
         { "DraftKeeper", "%n notes that did not close properly are back in Saved Notes.", 3, false },
+        { "DraftKeeper", "%n notes that did not close properly are back in Saved Notes.", 21, false },
         { "DraftKeeper", "%n notes that did not close properly are back in Saved Notes.", 25, false },
         { "StoreWait", "The notes store is busy. Plinnet carries on as soon as it is free.", -1, false },
         { "frmMain", "The notes store is busy. This note will be saved and closed as soon as it is free.", -1, false },
     };
     // clang-format on
     for (const char *language : { "en", "de", "ru" }) {
-        // 13 notices in 3 languages make 39 rows. The count is part of the row's name because the
+        // 16 notices in 3 languages make 48 rows. The count is part of the row's name because the
         // same source text occurs with several counts.
         for (const Notice &n : notices) {
             QTest::addRow("%s: %s (%d)", language, n.source, n.n)
@@ -315,6 +318,14 @@
     // without a translator, so the English rows are measured with their real length.
     const QString text
         = QCoreApplication::translate(qPrintable(context), qPrintable(source), nullptr, n);
+    // A plural form has to keep its %n. The Russian form of 1 is also that of 21, so a text that
+    // speaks of a single note there would be wrong, and being shorter it would pass the checks of
+    // size below all the same.
+    if (n >= 0) {
+        const QString count = QString::number(n);
+        QVERIFY2(text.contains(count),
+            qPrintable(QStringLiteral("\"%1\" does not give the count %2").arg(text, count)));
+    }
     auto *notice = f.form->findChild<NoticeLine *>();
     QVERIFY(notice);
     if (undo) {
